A script cannot say that a field is not in a state. "expect txtA nicht locked" fails because "nicht" is taken for an unknown state. "expect fields" itself reports "nicht locked" for a field that is not locked, yet it compares a row written that way with the field's shown text. Scripts should be able to use "nicht" before a state in both commands, so that reported rows can be played again.

The vocabulary is one-sided today. StatesOf puts "nicht " before a state that does not hold, but AreStates wants every word of the cell to pass IsInState, and "nicht" is presumably no state there. ExpectBlock can rewrite a script's rows as well as compare them, so a row can end up holding "nicht locked", which the next run no longer reads as states. ExpectControl has the same gap, because it hands each word after the name straight to ExpectState.

Take a row for txtA with the cell "enabled nicht locked", where txtA is enabled and not locked. At present AreStates returns false at "nicht", so the cell is replaced by what ShownBy gives, for example "12", and the comparison is between unrelated things. With the new reading, AreStates accepts the three words, StatesOf passes over the written "nicht" and puts its own where it belongs, and the result is "enabled nicht locked" again. If txtA is locked after all, the result is "enabled locked", which is a real difference. For "expect txtA nicht locked", the present code fails with the message that the state "nicht" does not exist. The new code passes when txtA is not locked, and otherwise reports "txtA: erwartet nicht locked".

I keep "nicht" as the word because StatesOf already produces it, and a second spelling would leave the reported rows unreadable. Teaching IsInState about it is no good fit, since that function judges one word at a time and the negation spans two. Having StatesOf write something else for a state that does not hold would change existing reports and still give no way to expect the negative.

A few edge cases need care. A cell that is just "nicht", or ends with it, names no state after the word, so it is still compared as shown text; checking the last word first also keeps the index in range. A doubled "nicht" is not a list of states either, because the second one is looked up as a state. In ExpectControl a trailing "nicht" is an error of the script, and run.Word reports the missing state. An unknown state after "nicht" still fails as before. When "nicht focused" is expected and not met, the focus is on the named control itself, so the addition about where the focus stands says nothing new and appears only for the positive form. One reading does change: a field whose shown text happens to be "nicht locked" is now taken as naming states, just as the text "locked" already is.

Tests should pin down a fields row with "enabled nicht locked" that matches, the same row against a locked field, and a rewritten row that passes when played again. For the single control they should cover "nicht locked" both met and unmet, a mix such as "enabled nicht locked", and a line that ends in "nicht". A cell holding only "nicht" should still compare as text.

@@ -98,21 +98,32 @@
   return words;
 }
 
+// Stands before a state that is not to hold.
+constexpr std::string_view kNot = "nicht";
+
 bool AreStates(Control& control, const std::vector<std::string>& words) {
-  // An empty cell is not a list of states, so it is compared as shown text instead.
-  return !words.empty() && std::ranges::all_of(words, [&](const std::string& word) {
-    return IsInState(control, word).has_value();
-  });
+  // An empty cell is not a list of states, nor is one that ends in "nicht", so they are compared as
+  // shown text instead.
+  if (words.empty() || words.back() == kNot) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last word is not "nicht", so a word always follows here.
+    if (words[i] == kNot) ++i;
+    if (!IsInState(control, words[i]).has_value()) return false;
+  }
+  return true;
 }
 
 // The states that hold of those a row names; "nicht" before one that does not.
 std::string StatesOf(Control& control, const std::vector<std::string>& words) {
   std::string found;
   // For {"enabled", "locked"} on a control that is enabled but not locked, this gives "enabled
-  // nicht locked". AreStates has already made sure each word names a state.
-  for (const std::string& word : words)
+  // nicht locked", and so does {"enabled", "nicht", "locked"}. AreStates has already made sure each
+  // other word names a state.
+  for (const std::string& word : words) {
+    if (word == kNot) continue;
     found +=
         (found.empty() ? "" : " ") + std::string(IsInState(control, word).value() ? "" : "nicht ") + word;
+  }
   return found;
 }
 
@@ -128,27 +139,28 @@
     const auto words = WordsOf(cells[1]);
     // The second cell is replaced by what is actually found, so ExpectBlock sees the row as
     // written next to the field's real content or states. State words are used only when the field
-    // exists and every word names a state.
+    // exists and every word names a state or is the "nicht" before one.
     cells[1] = control && AreStates(*control, words) ? StatesOf(*control, words) : ShownBy(run, cells[0]);
     found.push_back(std::move(cells));
   }
   run.ExpectBlock("Felder", found, 0);
 }
 
-void ExpectState(ScriptRun& run, Control& control, const std::string& state) {
+void ExpectState(ScriptRun& run, Control& control, const std::string& state, bool wanted) {
   const auto holds = IsInState(control, state);
-  // A word that names no state is an error of the script, not a difference; a state that holds
-  // needs nothing more.
+  // A word that names no state is an error of the script, not a difference; a state that is as
+  // wanted needs nothing more.
   if (!holds) run.Fail("Den Zustand \"" + state + "\" gibt es nicht.");
-  if (*holds) return;
+  if (*holds == wanted) return;
   const Control* active = run.TopForm().ActiveControl();
   const std::string focus = active ? active->FullName() : "keinem Feld";
   // When focus was expected, the message also says which field has it.
-  run.Differ(control.FullName() + ": erwartet " + state +
-             (state == "focused" ? ", der Fokus steht auf " + focus : ""));
-}
-
-// "C = TEXT", "C.Property = V" or "C state"; the Screen's own name stands for its caption.
+  run.Differ(control.FullName() + ": erwartet " + (wanted ? "" : "nicht ") + state +
+             (wanted && state == "focused" ? ", der Fokus steht auf " + focus : ""));
+}
+
+// "C = TEXT", "C.Property = V", "C state" or "C nicht state"; the Screen's own name stands for its
+// caption.
 void ExpectControl(ScriptRun& run) {
   const std::string& subject = run.Word(1, "was erwartet wird");
   // Subjects starting with "box." mean something only while a box is open.
@@ -161,8 +173,13 @@
   // states.
   if (subject.find('.') != std::string::npos) run.Fail("Es fehlt das Gleichheitszeichen.");
   Control& control = run.ControlNamed(subject);
-  // Every word after the name is a state that must hold, e.g. "expect txtA enabled locked".
-  for (std::size_t i = 2; i < run.Line().words.size(); ++i) ExpectState(run, control, run.Line().words[i]);
+  // Every word after the name is a state that must hold, or must not hold if "nicht" stands before
+  // it, e.g. "expect txtA enabled nicht locked".
+  for (std::size_t i = 2; i < run.Line().words.size(); ++i) {
+    const bool wanted = run.Line().words[i] != kNot;
+    if (!wanted) ++i;
+    ExpectState(run, control, run.Word(i, "der Zustand"), wanted);
+  }
 }
 
 }  // namespace
